When a player is given a path that is missing or that the user may not read, it fails with "Not a regular file", which is wrong and sends people looking in the wrong place. If the system refuses to open or inspect the path, the error should name the path and give the system's reason. Things that really are not regular files, sockets included, should keep the present message.

`opensAsRegularFile` folds three outcomes into one `false`: `::open` failed, `::fstat` failed, or the descriptor belongs to something that is not a regular file. `open` then has only that `false` to go on and emits "Not a regular file: %1" for all three. The text is right every time only for the last outcome. In the other two the system has given a precise reason in `errno`, and the function throws it away.

Take `/films/gone.mp4`, which has been deleted by the time the player's thread gets to it. `::open` returns -1 with `ENOENT`, and today the message is "Not a regular file: /films/gone.mp4". With the reason kept, it becomes "Cannot open /films/gone.mp4: No such file or directory", in the usual English wording of that error. A film without read permission likewise reports "Permission denied". A FIFO still opens because of `O_NONBLOCK`, fails `S_ISREG`, and gives "Not a regular file" as before.

The check should therefore return two facts: whether the file is regular, and the `errno` of a call that failed, with 0 if none did. I prefer a small struct to having the helper build the message, because the existing text goes through the worker's `tr` and should keep its translation context. Another call such as `QFile::exists` before the open would not do: the path can change between the two calls, which is the very race that the descriptor check is there to avoid. For the wording, `std::generic_category().message` turns the number into text without a table of my own.

One errno needs separate treatment. Opening a Unix socket fails with `ENXIO`, as does a device file with no device behind it. Neither is a regular file, so the present message is accurate there, and "No such device or address" would be more confusing. I map `ENXIO` to 0, which leads to the old text. `errno` is also fragile: the encoded file name is a temporary today, and its destruction could run between the failed `::open` and the read, so I give it a name and let it live to the end of the function. After a failed `::fstat`, the value has to be saved before `::close` can overwrite it. Finally, a path may itself contain `%2`, so both values go into the message through a single two-argument `arg` call, which does not substitute inside text it has already inserted.

The failure still travels through `failed` and still returns before the backend is waited for, so only the text changes, and only for paths that the system refuses. A test should open a missing path and expect `error()` to contain the path and not "Not a regular file", and should expect the old message for a directory, a FIFO and a socket. Comparing the system's full wording would be brittle, since it may depend on the locale. Any existing check that expects the old text for a missing file has to be looked for, though such a check would be asserting the misleading message.

@@ -13,10 +13,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,17 +65,30 @@
     BackgroundPlayer::shutDownAll(10000);
 }
 
+struct FileCheck {
+    bool regular = false;
+    int error = 0; // errno of the call that failed; 0 for a file of another kind
+};
+
 // Opened without blocking and checked through the descriptor: the path may have been
 // replaced by a FIFO since the GUI thread looked at it.
-bool opensAsRegularFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+FileCheck checkFile(const QString& path) {
+    FileCheck check;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // ENXIO is a socket, or a device file without its device: no regular file either.
+        check.error = errno == ENXIO ? 0 : errno;
+        return check;
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0) {
+        check.regular = S_ISREG(st.st_mode);
+    } else {
+        check.error = errno; // taken before the close may change it
+    }
     ::close(fd);
-    return regular;
+    return check;
 }
 
 // Lives on the player's thread and owns everything of Qt Multimedia.
@@ -96,7 +111,14 @@
     }
 
     void open(const QString& path, BackgroundPlayer::Options options) {
-        if (!opensAsRegularFile(path)) {
+        const FileCheck check = checkFile(path);
+        if (check.error != 0) {
+            const QString reason =
+                QString::fromStdString(std::generic_category().message(check.error));
+            emit failed(tr("Cannot open %1: %2").arg(path, reason));
+            return;
+        }
+        if (!check.regular) {
             emit failed(tr("Not a regular file: %1").arg(path));
             return;
         }
